The named views tests spell out the same things again and again. Each menu check carries its own copy of the menu's fixed German texts, the same front, top and right cameras are typed out in several tests, and so are recording a set of views and picking a view and waiting for the camera. A changed menu text therefore has to be corrected in several places. The menu checks after undo, after redo and in the second opened document only count lines, so they would miss wrong entries. Please remove this repetition, let those three checks compare the menu's content, and keep the existing checks at least as strict.

Three menu checks write out the complete list of expected lines. The one for an empty document holds the save line and the disabled placeholder. The one for the views "A", "B", "A" holds seven lines, and the one for "Fern" and "Gut" holds six. The text "Aktuelle Ansicht speichern … [save]" stands in all three, and the separators and the "Löschen [delete]: " prefix stand in two. Only the view names really differ between the two longer lists.

That repetition has a second effect. Because a full list is long, the checks after `undo()` and `redo()`, and the one after opening `plainPath`, compare only `size()` with 2 or 5. A comment then has to explain which lines those two numbers stand for. The comment describes the menu, but the check does not enforce what it says.

A concrete case shows the gap. After `redo()` the menu should hold the save line, a separator, "Werkbank oben [views]", a separator and "Löschen [delete]: Werkbank oben". If the view came back under a wrong name, or the view line had lost its icon, there would still be five lines and the present check would pass. A comparison with the full list fails in both situations, and it prints the lines that differ.

I therefore want one function that gives the expected lines for a list of names. `expectedMenu({})` gives the save line and "Noch keine gespeicherten Ansichten (aus)". `expectedMenu({"Fern", "Gut"})` gives the save line, "---", "Fern [views]", "Gut [views]", "---" and "Löschen [delete]: Fern | Gut". These are exactly the six strings that the foreign entries test spells out today, so that check keeps its strictness.

An expected value that is computed can hide an error if it is computed the same way as the real one. Here it is not. `expectedMenu` works on plain names and fixed texts and asks neither the window nor the document for anything. The names are still typed in each test, including the order and the repeated "A". A menu that dropped the second "A" or sorted the entries would still fail, because the function appends the names just as it receives them.

Another way would be to share only the fixed texts as constants. That would cure the spelling repetition, but every check would still assemble separators and the delete line by hand, and the three counting checks would stay as awkward to strengthen as they are now. A function that takes the names makes the full comparison as short as the count, so there is no reason left to count.

The cameras are the next repetition. An eye at (0, -500, 0) with scale 100 stands in the saving test, the menu test and the screenshot test. An eye at (0, 0, 500) with scale 80 stands in the same three, and an eye at (500, 0, 0) with scale 90 stands in two of them. The reader has to compare the numbers to find out that they are the same cameras. `fromFront`, `fromAbove` and `fromRight` take the name and return the same objects as before.

One number behind these names matters to a test. The saving test turns the camera away from the eye stored for "A", and its comment says that y must no longer be -500 at the end. `fromFront("A")` still stores y as -500, so that reasoning holds. I state the eye coordinates in the comment above the three functions, so that the link to -500 can be followed without searching.

I leave the views of the restoring test, `ortho` and `persp`, as they are. They are there for their particular coordinates, so a common name would take away information. The same goes for "Gut" in the foreign entries test, whose coordinates are best read beside the extreme ones of "Fern". The shared functions are for tests in which the view mainly needs a name and a valid camera.

Four tests also assign the document's `views` and then call `commit` with the label "Ansichten". I put the pair into `commitViews`, because an assignment without the commit would leave out the undo step. In the saving test, `views` is a reference to the document's own array and is read again after `saveAs`. `commitViews` assigns to that same array through `controller.document()`, so the reference keeps showing the current content, and its comment stays true.

Picking a view from the menu and waiting for the camera occurs three times, twice in the restoring test and once for "Fern". `restoreView` does both and returns whether the camera came to rest. I do not put the assertion inside it, because a fatal gtest assertion leaves only the function it stands in. The test would then go on to compare a camera that is still moving. With `ASSERT_TRUE(restoreView(...))` the test itself stops, exactly as it does now.

`restoreView` uses a `QMenu` of its own, so the restoring test no longer needs one. The menu lives until the wait is over, which means that the triggered action is not destroyed while the camera moves. The foreign entries test keeps its `menu` variable, since it also compares the lines before and after. The comparison of `before` with the camera afterwards stays exact there and in the loop over the degenerate views.

The three sharpened checks have to pass with the program as it stands. After `undo()` the document has no views again, which is the state the very first menu check describes in full. After `redo()` it has one view, and the form of a list with views is already fixed by the checks for two and three entries. The plain file is probably written from a document whose views were emptied, and its two lines match the empty menu. `showSavedViewsMenu` takes only the menu to fill, so I expect nothing else to influence the result.

What the tests should pin down afterwards is therefore the same as before plus the content of those three menus. No production code is involved, and no stored key, text or label changes. If the menu's wording changes one day, the expected lines are corrected in `expectedMenu`. The save entry's text also has to be known wherever a test triggers that entry, probably without the icon suffix, and I leave that lookup alone because it serves a different purpose.

@@ -181,15 +181,58 @@
   return out;
 }
 
+// The lines the menu has to show for views of these names, in this order, written as describe()
+// writes them.
+QStringList expectedMenu(const QStringList& shown) {
+  QStringList lines{QStringLiteral("Aktuelle Ansicht speichern … [save]")};
+  if (shown.isEmpty()) {
+    // A disabled line stands in for the list, and there is nothing to delete.
+    lines.append(QStringLiteral("Noch keine gespeicherten Ansichten (aus)"));
+    return lines;
+  }
+  lines.append(QStringLiteral("---"));
+  for (const QString& name : shown) lines.append(name + QStringLiteral(" [views]"));
+  lines.append(QStringLiteral("---"));
+  lines.append(QStringLiteral("Löschen [delete]: ") + shown.join(QStringLiteral(" | ")));
+  return lines;
+}
+
+// Three different cameras for tests that need valid views rather than particular ones. All look at
+// the origin: from y = -500, from z = 500 and from x = 500.
+QJsonObject fromFront(const QString& name) {
+  return view(name, {0, -500, 0}, {0, 0, 0}, {0, 0, 1}, 100);
+}
+
+QJsonObject fromAbove(const QString& name) {
+  return view(name, {0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 80);
+}
+
+QJsonObject fromRight(const QString& name) {
+  return view(name, {500, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90);
+}
+
+// Replaces the document's views and records that as an undo step.
+void commitViews(app::DocumentController& controller, const QJsonArray& views) {
+  controller.document().views = views;
+  controller.commit(QStringLiteral("Ansichten"));
+}
+
+// Picks the view in the menu. Restoring may animate, so this waits until the camera has come to
+// rest and returns whether it did; the caller asserts that, as an ASSERT in here would not end the
+// test.
+bool restoreView(MainWindow& window, const QString& name) {
+  QMenu menu;
+  entry(window, menu, name)->trigger();
+  return cameraAnimationEnded(*window.context().viewer());
+}
+
 // One window runs through the whole story, and each part builds on the document the previous one
 // left; the step count taken near the start is the measure for what was committed.
 TEST(NamedViews, SavingAsksForANameTrimsItReplacesByNameAndUndoes) {
   auto window = shownWindow();
   app::DocumentController& controller = *window->context().document();
   QMenu menu;
-  EXPECT_EQ(menuLines(*window, menu),
-            (QStringList{QStringLiteral("Aktuelle Ansicht speichern … [save]"),
-                         QStringLiteral("Noch keine gespeicherten Ansichten (aus)")}));
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({}));
 
   // Cancel and a blank name change nothing; cancel says nothing, a blank name says why.
   const int steps = controller.entryCount();
@@ -232,21 +275,16 @@
 
   // Undo takes it out of the next menu, redo brings it back.
   controller.undo();
-  // Two lines are the save entry and the disabled placeholder; five are the save entry, a
-  // separator, the view, a separator and the delete submenu.
-  EXPECT_EQ(menuLines(*window, menu).size(), 2);
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({}));
   controller.redo();
-  EXPECT_EQ(menuLines(*window, menu).size(), 5);
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({"Werkbank oben"}));
 
   // With three views the preset counts on, even past a view of that name;
   // saving under the first name replaces it and puts it last.
   QJsonArray& views = controller.document().views;
   // The reference points at the document's own array, so the checks after saveAs see the saved
   // result through it.
-  views = QJsonArray{view("A", {0, -500, 0}, {0, 0, 0}, {0, 0, 1}, 100),
-                     view("Ansicht 4", {0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 80),
-                     view("C", {500, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90)};
-  controller.commit(QStringLiteral("Ansichten"));
+  commitViews(controller, QJsonArray{fromFront("A"), fromAbove("Ansicht 4"), fromRight("C")});
   // Turns the camera away from the eye stored for "A". Without this, the last check, that y is no
   // longer -500, could not tell a replaced entry from one merely moved to the end.
   window->context().viewer()->setStandardView(V3d_XposYnegZpos, false);
@@ -262,16 +300,9 @@
   app::DocumentController& controller = *window->context().document();
   // Two different cameras share the name "A", which saving through the prompt would not produce,
   // since it replaces by name; the array is therefore written directly.
-  controller.document().views = QJsonArray{view("A", {0, -500, 0}, {0, 0, 0}, {0, 0, 1}, 100),
-                                           view("B", {0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 80),
-                                           view("A", {500, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90)};
-  controller.commit(QStringLiteral("Ansichten"));
+  commitViews(controller, QJsonArray{fromFront("A"), fromAbove("B"), fromRight("A")});
   QMenu menu;
-  EXPECT_EQ(
-      menuLines(*window, menu),
-      (QStringList{QStringLiteral("Aktuelle Ansicht speichern … [save]"), QStringLiteral("---"),
-                   QStringLiteral("A [views]"), QStringLiteral("B [views]"), QStringLiteral("A [views]"),
-                   QStringLiteral("---"), QStringLiteral("Löschen [delete]: A | B | A")}));
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({"A", "B", "A"}));
 
   const int steps = controller.entryCount();
   window->context().toast()->hide();
@@ -315,22 +346,18 @@
   };
   QJsonArray views{ortho, persp};
   for (const QJsonObject& d : degenerate) views.append(d);
-  controller.document().views = views;
-  controller.commit(QStringLiteral("Ansichten"));
+  commitViews(controller, views);
   const TempDir dir;
   // Saving clears the modified state, which lets the last check show that restoring views did not
   // set it again.
   ASSERT_TRUE(controller.saveFile(dir.file(QStringLiteral("a.tvpart"))));
   const int steps = controller.entryCount();
 
-  QMenu menu;
   // The parallel view comes first and the perspective one second, so the projection has to switch
   // as well, and the broken views below start from a perspective camera.
   for (const QJsonObject& stored : {ortho, persp}) {
     SCOPED_TRACE(stored["name"].toString().toStdString());
-    entry(*window, menu, stored["name"].toString())->trigger();
-    // Restoring may animate, so the camera is compared only once it has come to rest.
-    ASSERT_TRUE(cameraAnimationEnded(*window->context().viewer()));
+    ASSERT_TRUE(restoreView(*window, stored["name"].toString()));
     expectCamera(window->context().viewer()->cameraToJson(), stored);
   }
   EXPECT_TRUE(window->context().viewer()->isPerspective());
@@ -338,8 +365,7 @@
     SCOPED_TRACE(d["name"].toString().toStdString());
     const QJsonObject before = window->context().viewer()->cameraToJson();
     window->context().toast()->hide();
-    entry(*window, menu, d["name"].toString())->trigger();
-    ASSERT_TRUE(cameraAnimationEnded(*window->context().viewer()));
+    ASSERT_TRUE(restoreView(*window, d["name"].toString()));
     // Compared exactly, without the tolerance used above: the camera must not have moved at all.
     EXPECT_EQ(window->context().viewer()->cameraToJson(), before);
     EXPECT_FALSE(window->context().toast()->isVisible());
@@ -377,13 +403,9 @@
   QMenu menu;
   // Two of the six entries are listed. The prompt's preset further down follows that number, 2 +
   // 1, and not the length of the array.
-  EXPECT_EQ(menuLines(*window, menu),
-            (QStringList{QStringLiteral("Aktuelle Ansicht speichern … [save]"), QStringLiteral("---"),
-                         QStringLiteral("Fern [views]"), QStringLiteral("Gut [views]"), QStringLiteral("---"),
-                         QStringLiteral("Löschen [delete]: Fern | Gut")}));
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({"Fern", "Gut"}));
   const QJsonObject before = window->context().viewer()->cameraToJson();
-  entry(*window, menu, QStringLiteral("Fern"))->trigger();
-  ASSERT_TRUE(cameraAnimationEnded(*window->context().viewer()));
+  ASSERT_TRUE(restoreView(*window, QStringLiteral("Fern")));
   EXPECT_EQ(window->context().viewer()->cameraToJson(), before);
 
   // Saving a view keeps every entry it cannot show, in place.
@@ -400,7 +422,7 @@
 
   // Another document shows its own views only.
   ASSERT_TRUE(window->openFile(plainPath));
-  EXPECT_EQ(menuLines(*window, menu).size(), 2);
+  EXPECT_EQ(menuLines(*window, menu), expectedMenu({}));
 }
 
 // The menu as the view bar opens it, with "Löschen" open, and the name prompt.
@@ -410,9 +432,7 @@
   app::DocumentController& controller = *window->context().document();
   commitBox(controller);
   window->context().viewer()->fitAll(false);
-  controller.document().views = QJsonArray{view("Werkbank oben", {0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 80),
-                                           view("Vorderseite", {0, -500, 0}, {0, 0, 0}, {0, 0, 1}, 100)};
-  controller.commit(QStringLiteral("Ansichten"));
+  commitViews(controller, QJsonArray{fromAbove("Werkbank oben"), fromFront("Vorderseite")});
   // Lets the event loop handle the resize and repaints before pictures are taken.
   QTest::qWait(200);
 
